The reminder thread gives up the first time its server connection breaks. After a network interruption of a few seconds, `failed` is emitted and the user gets no more customer reminders from that thread. Please let the thread survive a short interruption: it should connect and log in again by itself, then show the reminders that fell due since the last successful look. If the server stays away, `failed` should still be emitted once, later than today, with the error that broke the connection. A failed first connection, and an error the server itself reports, should still be reported immediately. A stop request must end the waiting.

The weakness is in `run`. It creates one `RemoteConnection`, logs in with `LoginTicket`, and then alternates between `pollOnce` and `waitOrStop(m_pollMs)`. When `pollOnce` returns false, `run` emits `failed` with `connection.errorString()` and returns. That happens for any failure, so a cable that is out for two seconds ends the reminders as surely as a server that rejects the query.

This weighs more here than in most network code, because the thread works unattended. It looks once every `m_pollMs`, which is 1000 ms by default, so it will almost certainly hit even a brief interruption. The main window creates the `KeHuMessage` object with a host, a port and a ticket, and later calls `setUserName`, `acknowledge` and `requestStop` on it. I assume it does not start a new thread after `failed`, so the user probably goes without reminders until the next program start.

The existing state already suits a recovery. `lastChecked` is a local variable of `run` that `pollOnce` receives by reference, and it moves to `now` only after the query has succeeded. A look that breaks in the middle therefore leaves the window where it was. If `lastChecked` outlives the connection, the first look on a new connection covers the whole interruption without any extra bookkeeping.

Not every failure deserves another try. `RemoteConnection` offers `connectionLost()`, which tells a broken connection from an error the server reported. I retry only in the first case. If the server answers the query with an error, the same query will most likely fail again, so that error goes to `failed` at once, as it does now.

The login needs the same distinction, and a bool cannot carry it. I put connecting and logging in into a file-local function, `logIn`, with three results. `Unreachable` means that `connectToServer` failed or that the connection broke during the login, and it is worth another try. `Refused` means that the server answered `LoginTicket` with an error, and that ends the thread with the server's message. Whether the server accepts the same ticket a second time still has to be checked. If it does not, the user sees its refusal instead of a series of pointless tries.

The very first connection keeps its present behaviour: one try with a timeout of 10000 ms, and `failed` straight away if it does not succeed. A wrong host or port should not be hidden behind several rounds of waiting. It also stays outside the rule that suppresses failures after a stop request, because `run` reports a failed first login unconditionally today and I see no reason to alter that.

The number of tries has to be limited, since `failed` is the only way the UI learns that reminders have stopped. I allow five, with waits of `m_pollMs * retries` before them. At 1000 ms the waits are 1, 2, 3, 4 and 5 seconds, 15 seconds in total. Deriving the waits from `m_pollMs` instead of a fixed delay means that a test which shortens the poll interval shortens the recovery too. Retrying forever would be simpler, but then a server that is gone for good would never be reported.

The counter goes back to 0 only after a `pollOnce` that succeeds, not after a login that succeeds. Otherwise a server that accepts the login and then drops every query would keep the thread reconnecting without end. For the same reason I store the reason of the loss only while `retries` is 0. When the tries are used up, `failed` carries the error that started the trouble, which is the text `failed` carries today, and not the last refused connect.

Take a last successful look at 09:00:00, a connection that breaks right after it, and a reminder dated 09:00:03. Under the present lines the call of `GetTime` at about 09:00:01 fails, `failed` is emitted, and the reminder is not shown. Under the new lines the thread waits 1 second, fails to connect, waits 2 more seconds and gets through at about 09:00:04. `lastChecked` is still 09:00:00, so the next look covers the seconds up to 09:00:04 and `reminderDue` carries the reminder.

Now take a server that does not come back and refuses each connect immediately. Today `failed` arrives with the first failing call. With the new lines it arrives about 15 seconds later at the default interval, once, and with the same message. If the host does not answer at all, each try can add its connect timeout, which I set to 3000 ms for reconnects, so that the total is about 30 seconds.

That shorter timeout is there for the sake of closing the window. The destructor requests a stop and waits for the thread, and a connect in progress is not interrupted by the semaphore. The waits between tries go through `waitOrStop`, so `requestStop` wakes them at once and `run` returns without emitting anything. A small lambda, `fail`, applies the existing rule that a failure following a stop request is not reported, and the three later exits share it.

Each try uses a new `RemoteConnection`, held in a `std::unique_ptr`. Calling `connectToServer` again on the broken object would save an allocation, but it would rely on that class clearing its lost flag and its partly read data, which I would have to check first. A new object starts clean whatever the old one went through.

One detail in `pollOnce` has to change with this. When the server's time does not parse, the function calls `connection.close()` before it returns false. `run` now asks `connectionLost()` after a failure, and a deliberately closed connection might count as lost, which would start retries for a fault that a new connection does not cure. I drop the call. `run` returns immediately in that case and destroys the connection anyway. The comments that describe a failed call as the end of the thread also need correcting.

A test should use a short poll interval and a server that it can stop and start again. It should check that a reminder dated within the interruption arrives exactly once and that `failed` is not emitted. A second case leaves the server down and expects a single `failed`. A third requests a stop during the waits and expects the thread to finish with no signal. If the very first `GetTime` is lost, `lastChecked` is still empty, so the window starts one second before the first time that the server does deliver.

@@ -1,6 +1,8 @@
 /*
  * Runs the reminder polling on its own thread. run connects, logs in with the ticket, then calls
- * pollOnce and waits m_pollMs, over and over, until a stop is requested or a call fails. pollOnce
+ * pollOnce and waits m_pollMs, over and over, until a stop is requested or the server reports an
+ * error. When the connection breaks, run connects and logs in again, at most kMaxRetries times
+ * between two looks that succeed, and goes on from the last look that succeeded. pollOnce
  * asks the server for its time, selects the active main reminders for everybody or the current
  * user dated after the last look up to that time, and emits their text. It then blocks until
  * acknowledge or requestStop releases the semaphore. The user name is shared with the UI thread
@@ -13,7 +15,34 @@
 #include "common/core/SqlQuote.h"
 #include "common/net/RemoteConnection.h"
 
+#include <memory>
+
 namespace qxd {
+
+namespace {
+
+// A reconnect gets less time than the first connect: the destructor waits for one in progress.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kReconnectTimeoutMs = 3000;
+// The waits before the tries grow: with m_pollMs = 1000 they are 1, 2, 3, 4 and 5 seconds.
+constexpr int kMaxRetries = 5;
+
+enum class LoginResult {
+    LoggedIn,
+    Unreachable, // no connection, or it broke during the login: worth another try
+    Refused, // the server answered the login with an error
+};
+
+LoginResult logIn(RemoteConnection& connection, const KeHuMessage::Target& target, int timeoutMs)
+{
+    if (!connection.connectToServer(target.host, target.port, timeoutMs))
+        return LoginResult::Unreachable;
+    if (connection.call(QStringLiteral("LoginTicket"), { target.loginTicket }))
+        return LoginResult::LoggedIn;
+    return connection.connectionLost() ? LoginResult::Unreachable : LoginResult::Refused;
+}
+
+} // namespace
 
 KeHuMessage::KeHuMessage(const Target& target, const QString& userName, QObject* parent)
     : QThread(parent)
@@ -50,14 +79,15 @@
 void KeHuMessage::requestStop()
 {
     m_stop = true;
-    m_acknowledged.release(); // wakes a wait for the box or for the next second
+    m_acknowledged.release(); // wakes a wait for the box, the next second or the next reconnect
 }
 
 bool KeHuMessage::waitOrStop(int ms)
 {
     // The semaphore doubles as the wake-up for a stop request.
     m_acknowledged.tryAcquire(1, ms);
-    // The result tells run whether to go on: false once a stop was requested.
+    // The result tells run whether to go on with the next look or the next try to connect: false
+    // once a stop was requested.
     return !m_stop;
 }
 
@@ -78,16 +108,16 @@
 bool KeHuMessage::pollOnce(RemoteConnection& connection, QString& lastChecked)
 {
     QCborValue time;
-    // A failed call returns false, and run then reports connection.errorString() through failed.
+    // A failed call returns false; run then connects again if the connection broke, and otherwise
+    // reports connection.errorString() through failed.
     if (!connection.call(QStringLiteral("GetTime"), {}, &time))
         return false;
     const QString now = time.toString();
     const DateValue nowValue = parseDateText(now);
-    // A time that does not parse closes the connection and ends the thread like a failed call.
-    if (!nowValue.isValid()) {
-        connection.close();
+    // A time that does not parse ends the thread. The connection is left open here, so that run
+    // does not take it for a broken one.
+    if (!nowValue.isValid())
         return false;
-    }
     // The seconds after the last look up to the server's current second.
     if (lastChecked.isEmpty())
         lastChecked = formatDateText({ nowValue.value.addSecs(-1), true });
@@ -101,7 +131,8 @@
     if (!connection.open(QStringLiteral("DataSetProvider1"), sql, rows))
         return false;
     // The next window starts at this second. Because it is set before the box is shown, reminders
-    // falling due while the box is open go into the next look.
+    // falling due while the box is open go into the next look. A look that failed has returned
+    // above, so its seconds are asked for again over the next connection.
     lastChecked = now;
     QList<Reminder> due;
     const int object = rows.columnIndex(QStringLiteral("N_OBJECT"));
@@ -120,22 +151,49 @@
 
 void KeHuMessage::run()
 {
-    RemoteConnection connection;
-    if (!connection.connectToServer(m_target.host, m_target.port)
-        || !connection.call(QStringLiteral("LoginTicket"), { m_target.loginTicket })) {
-        Q_EMIT failed(connection.errorString());
+    auto connection = std::make_unique<RemoteConnection>();
+    // The first connection gets one try, so that a wrong address is reported at once.
+    if (logIn(*connection, m_target, kConnectTimeoutMs) != LoginResult::LoggedIn) {
+        Q_EMIT failed(connection->errorString());
         return;
     }
-    QString lastChecked;
+    // A failure that follows a stop request is not reported.
+    const auto fail = [this](const QString& message) {
+        if (!m_stop)
+            Q_EMIT failed(message);
+    };
+    QString lastChecked; // outlives a connection, so the next one covers the interruption
+    QString lostReason; // the error that began the interruption
+    int retries = 0; // since the last look that succeeded
     while (!m_stop) {
-        if (!pollOnce(connection, lastChecked)) {
-            // A failure that follows a stop request is not reported.
-            if (!m_stop)
-                Q_EMIT failed(connection.errorString());
+        if (pollOnce(*connection, lastChecked)) {
+            retries = 0;
+            if (!waitOrStop(m_pollMs))
+                break;
+            continue;
+        }
+        if (!connection->connectionLost()) {
+            fail(connection->errorString());
             return;
         }
-        if (!waitOrStop(m_pollMs))
-            break;
+        if (retries == 0)
+            lostReason = connection->errorString();
+        LoginResult result = LoginResult::Unreachable;
+        while (result == LoginResult::Unreachable) {
+            if (retries == kMaxRetries) {
+                fail(lostReason);
+                return;
+            }
+            ++retries;
+            if (!waitOrStop(m_pollMs * retries))
+                return;
+            connection = std::make_unique<RemoteConnection>();
+            result = logIn(*connection, m_target, kReconnectTimeoutMs);
+        }
+        if (result == LoginResult::Refused) {
+            fail(connection->errorString());
+            return;
+        }
     }
 }
 
